The path lookup test takes the scratch folder's path, which is UTF-8 on this host, and passes its bytes off as a DOS name in code page 437. That only works while the path is pure ASCII. With a temporary folder such as `/tmp/café`, the test asks FindHostPath for a folder that does not exist and blames the lookup for it. The DOS spelling should name the same folder as the host path, the lookup table should also run below a folder with an accented name, and a path that code page 437 cannot spell should be reported as such.

The fixture needs one folder in two spellings. Host returns the host path, and Dos is supposed to return the DOS name of the same place. At present Dos starts from folder.string(), appends the relative name and turns each "/" into "\". Its comment says as much: only the separators change. But a DOS name here consists of code page 437 bytes, while folder.string() is the host's own spelling, in which an accented letter is a UTF-8 sequence of two bytes. Dos therefore joins a UTF-8 folder to a relative name that is already in code page 437.

For ASCII the two encodings agree, so the mistake stays hidden as long as the temporary folder has a plain path. The scratch folder is created under the system's temporary folder, however, and that location belongs to whoever runs the tests. A developer whose temporary folder lies below an accented directory gets failures from this table although FindHostPath does nothing wrong.

Take a scratch folder below `/tmp/café`. The é is the bytes 0xC3 0xA9 on the host and the single byte 0x82 in code page 437. The present Dos keeps 0xC3 0xA9, and UpperDosName leaves both bytes alone, because neither is a small letter in that code page. FindHostPath then receives a folder name that ends in two unrelated characters, finds no such folder, and probably returns the path as spelled, which cannot equal Host(c.Found). With the folder converted first, Dos gives `caf` plus 0x82, upper-casing gives `CAF` plus 0x90, and the lookup can match the real directory. The row titled "accented names" already relies on exactly that match for a file.

A folder named `Käse` shows a worse form of the same fault. Its ä is 0xC3 0xA4 in UTF-8, and 0xA4 happens to be ñ in code page 437, so UpperDosName changes it to 0xA5. The name is then not merely misread but altered. After conversion the letter is 0x84, which becomes 0x8E in upper case, the capital of the same letter. That makes `Käse` a good name for a permanent check, since it exercises both the misreading and the wrong upper-casing.

The conversion belongs on the folder alone. Running Utf8ToCp437 over the finished name inside Dos looks shorter, but the relative part comes from the table in code page 437 already. The name `CAF\x90` is not valid UTF-8, so converting the whole string would fail on that row. I therefore keep the converted folder in its own member, dos_folder, and let Dos join two strings in the same encoding before it swaps the separators. For an ASCII path the result is the same as today, because characters below 128 are their own bytes.

Utf8ToCp437 can also refuse. A path with a euro sign has no spelling in code page 437, so no DOS name leads there and the table cannot be run in that place. Today this shows up as mismatches in the rows. I want it to stay a failure, not become a skip, but with a message that names the path and the reason. For that purpose WorkIn sets both spellings together and returns whether the conversion worked, and the test asserts on its result before it touches any file.

Correcting Dos alone would leave the fault untested on most machines, since their temporary path is ASCII. The table should therefore run twice: once in the scratch folder itself, as now, and once in `Käse` below it. Running it only in the accented folder would cost the plain case, and a single extra row would cover one lookup instead of the typed, untyped and new-file variants together. Both passes use the same rows and the same expectations, so no check gets weaker.

The second folder lies inside the first, so I have to consider leftovers. The last row of the first pass leaves `Lists/x` in the scratch folder. That is harmless, because `Lists` does not match `Käse` in any case, and each row of the second pass empties and recreates its own folder. The scratch folder still removes everything when the fixture goes.

One more assertion is worth having ahead of the rows: DosNameToHostPath applied to Dos("x") must equal Host("x"). It states the fixture's promise directly, that both spellings name one place, and it involves no lookup and no upper-casing. If the spelling is ever wrong again, the test stops there instead of failing row after row. The row message should also include the folder, since each title now occurs once per pass.

Some comments have to follow. The one on Dos that says only the separators change must explain which encoding each part has. The warning about member order loses its reason once folder no longer copies scratch.Path in its initialiser, and the description at the top should mention both encodings and both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the name functions and the code page conversions against fixed values, and the path
- * lookup against real files. For the lookup, the fixture spells one scratch folder both as a DOS
- * name and as a host path. Each table row refills that folder, upper-cases the whole DOS name and
- * compares what FindHostPath returns with the expected host path.
+ * lookup against real files. For the lookup, the fixture spells one folder both as a DOS name in
+ * code page 437 and as a host path in UTF-8. The table runs twice, in the scratch folder itself and
+ * in a folder below it with an accented name. Each row refills its folder, upper-cases the whole
+ * DOS name and compares what FindHostPath returns with the expected host path.
  */
 #include "host/posix/names.h"
 
@@ -52,14 +53,21 @@
 
 class FindHostPathTest : public ::testing::Test {
  protected:
+  // Makes path the folder that Put, Dos and Host put in front of a name. False when the path holds
+  // a character that code page 437 lacks: no DOS name can lead there then.
+  bool WorkIn(const fs::path& path) {
+    folder = path;
+    return Utf8ToCp437(folder.string(), dos_folder);
+  }
   void Put(const fs::path& relative) const {
     fs::create_directories((folder / relative).parent_path());
     std::ofstream(folder / relative) << "x";
   }
-  // Only the separators change here. Once the caller upper-cases the result, the scratch folder's
-  // own path may differ in case too, so the lookup has to resolve it from the root down.
+  // relative is in code page 437 already and dos_folder has been converted to it, so only the
+  // separators are left to change here. Once the caller upper-cases the result, the folder's own
+  // path may differ in case too, so the lookup has to resolve it from the root down.
   std::string Dos(const std::string& relative) const {
-    std::string name = folder.string() + "/" + relative;
+    std::string name = dos_folder + "/" + relative;
     for (char& c : name) {
       if (c == '/') c = '\\';
     }
@@ -67,10 +75,11 @@
   }
   std::string Host(const std::string& relative) const { return folder.string() + "/" + relative; }
 
-  // Must stay above folder: members are initialised in the order declared, and folder copies its
-  // path.
   ScratchFolder scratch{"dos-names"};
-  fs::path folder = scratch.Path;
+  // One folder in two spellings, set together by WorkIn: the host's own, and the same path in code
+  // page 437 with "/" still between folders.
+  fs::path folder;
+  std::string dos_folder;
 };
 
 struct FindCase {
@@ -100,17 +109,24 @@
       {"accented names", {"caf\xC3\xA9"}, {}, "CAF\x90", "caf\xC3\xA9"},
       {"new file in a folder of another case", {"Lists/x"}, {}, "LISTS\\NEW", "Lists/NEW"},
   };
-  for (const auto& c : cases) {
-    // A file left from an earlier row could win: WORDS.TXT from the second would be found as
-    // spelled in the third, which expects Words.Txt.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& file : c.Files) Put(file);
-    std::vector<TypedWord> words;
-    // Words are matched over their full length, so both spellings need the folder in front.
-    for (const auto& word : c.Words) words.push_back({Dos(word.Dos), Host(word.Host)});
-    // The converter hands over the whole name upper-cased, its folders included.
-    EXPECT_EQ(FindHostPath(UpperDosName(Dos(c.Name)), words), Host(c.Found)) << c.Title;
+  // The second folder's UTF-8 bytes are other characters in code page 437, and upper-casing would
+  // even change one of them: 0xA4 is a small letter there.
+  for (const fs::path& place : {scratch.Path, scratch.Path / "K\xC3\xA4se"}) {
+    ASSERT_TRUE(WorkIn(place)) << place << " has no name in code page 437";
+    // Two spellings of different places would fail the rows below and blame the lookup.
+    ASSERT_EQ(DosNameToHostPath(Dos("x")), Host("x"));
+    for (const auto& c : cases) {
+      // A file left from an earlier row could win: WORDS.TXT from the second would be found as
+      // spelled in the third, which expects Words.Txt.
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      for (const auto& file : c.Files) Put(file);
+      std::vector<TypedWord> words;
+      // Words are matched over their full length, so both spellings need the folder in front.
+      for (const auto& word : c.Words) words.push_back({Dos(word.Dos), Host(word.Host)});
+      // The converter hands over the whole name upper-cased, its folders included.
+      EXPECT_EQ(FindHostPath(UpperDosName(Dos(c.Name)), words), Host(c.Found)) << c.Title << " in " << folder;
+    }
   }
 }
 
